The chart window tests cover showing the chart and copying it to the clipboard, but nothing presses "Imprimir Gráfico". If that button stopped working, or passed an outdated chart to the report, the suite would still pass. Please cover it. A click should run the report preview once, over the chart window. The report should get the chart as it stands at that click, including right after a change of scale, view, table cell or window size. Printing with a typed scale below two, or with no room for the image, should also be covered.

The chart window has three ways for its picture to leave the screen: the clipboard, the chartPicture() function that the report field reads, and the "Imprimir Gráfico" button. In the tests I am touching, only the first two are exercised. The full-redraw test clicks Button2, compares the clipboard image with the expected one, and then compares *chartPicture() with the same image. Button1 is not clicked there, so the path a user takes to print has no check of its own.

That gap matters because the print path is made of separate pieces. Tvissec.h says that whoever opens the window hands it a preview through setChartReportPreview, and that the preview receives the chart window as its argument. The picture is not an argument. The report reads it through chartPicture() while the preview runs. A lost signal connection, a wrong window argument or an outdated picture would each go unnoticed today.

The real preview belongs to the reports and probably opens a window of its own, so I do not want it in this suite. The setter is the natural seam, because a test can hand over its own function. I therefore add a small PreviewRecorder beside the other helpers in the unnamed namespace. Its constructor installs a lambda in the given Tvissec, and two public lists hold what the lambda saw.

The important detail is when the recorder reads the picture. It calls chartPicture() inside the lambda, at the moment the report would, and stores a copy of the QImage. Reading w.picture() after the click would be simpler but weaker. It would show what the window holds afterwards, not what the report could have read during the preview. Since chartPicture() may return null, the lambda stores an empty QImage in that case instead of dereferencing the pointer.

I considered adding a Button1 click to the clipboard test and leaving it there. That would show that the button is connected, but only for a chart that has just been drawn. The interesting case is a change followed at once by a click. The comment on currentPicture() promises a redraw when size, view, scale or table has changed since the last drawing. So I write a data-driven test with one row for each of those four inputs, and one row where nothing changes.

Each row starts the same way. The window is shown and settled, the recorder is installed, and the test checks that installing it has not run it. After the first click there must be exactly one recorded window, equal to &w, and the recorded picture must match fullRedraw(w, table). That comparison uses an independent offscreen drawing, so it does not simply compare the window's picture with itself.

Then the row makes its change and clicks again before the event loop runs. Take the "table" row: it writes 0.02 into the DX column of row 2, and displacements are in metres, so that point moves to 20 mm. The first recorded picture shows the old point. The second must equal a full redraw from the changed table. If the button handed over the picture of the last paint, the second image would still equal the first and the row would fail.

The "size" row works the same way with a window resized to 640 by 420 after leaving the maximised state. The recorded image must have the new image size, which the comparison with fullRedraw enforces, because that helper takes the size from the window. The scale row goes to 100 and the view row presses the bxyz button. Both probably redraw as soon as they happen, but the requirement at the click is the same, so they belong in the same table.

Equality with a full redraw could pass emptily if a row's change made no visible difference. For that reason I also compare the first and second recorded pictures, and expect them to differ in every row except "nothing". In the "nothing" row they must be identical, which also shows that printing twice does not disturb the chart. The count of two after the second click pins that each click runs the preview once.

After the second click I check that the window is still visible, that its own picture equals the one the preview saw, and that the error recorder is empty. Printing is something the user does over the open chart, so it should neither close the window nor leave another drawing behind. The preview itself is required never to raise, so I do not test what happens when it does. I also leave out a click with no preview handed over, because the header does not promise a result for it.

A typed scale below two needs separate care. The existing lines repaint the window and then verify that no redraw happened and that w.picture() still equals shown. With the text "1", a print that forced a drawing would replace that picture with one at a scale of 1. I extend the test with a click on Button1, and require that redrawn() is still false and that the recorded picture equals shown. This follows from currentPicture() being documented to redraw as a paint would.

The other edge is a window with no room for the image. That test already requires a null w.picture() and no reported errors, and it collects Qt's messages until the previous handler is restored. I place the print click after the null check and before the error count, so the existing checks cover it as well. The preview must still run once, and the picture it can read must be null. A warning from Qt during the click would land in the same message list.

In the full-redraw test I add one click after the *chartPicture() comparison and compare the recorded picture with the same expected image. That test runs over several window histories, so the clipboard, the report's function and the button are held to one image in each of them. The click comes before the window is resized again, so the comment about resizing with no paint in between still describes the lines that follow it.

No existing check is loosened, and the program itself does not change. The recorder captures its own address in the lambda, so it has to exist whenever the button is clicked. In every test it is a local declared after the window, and the last click comes while both are alive. The new code needs no further include, since Tvissec.h declares both the setter and chartPicture(), and the button is reached through the child helper as before.

@@ -100,6 +100,26 @@
     }
 };
 
+// Stands in for the chart report's preview: keeps, for every run, the window
+// it was handed and the picture that the report would read at that moment.
+class PreviewRecorder final
+{
+public:
+    explicit PreviewRecorder(Tvissec &w)
+    {
+        w.setChartReportPreview([this](QWidget *chartWindow) {
+            const QImage *picture = chartPicture();
+            windows.append(chartWindow);
+            pictures.append(picture ? *picture : QImage());
+        });
+    }
+    PreviewRecorder(const PreviewRecorder &) = delete;
+    PreviewRecorder &operator=(const PreviewRecorder &) = delete;
+
+    QList<QWidget *> windows;
+    QList<QImage> pictures;
+};
+
 } // namespace
 
 class TestChartWindow : public QObject
@@ -124,6 +144,8 @@
     void repaintsSettle();
     void paintsKeepThePictureUntilAnInputChanges();
     void copiesPictureToClipboard();
+    void printHandsOverTheCurrentPicture_data();
+    void printHandsOverTheCurrentPicture();
     void pictureIsAFullRedrawAtTheCurrentSize_data();
     void pictureIsAFullRedrawAtTheCurrentSize();
     void typedScaleBelowTwoDrawsNothing_data();
@@ -504,6 +526,59 @@
     QCOMPARE(w.picture(), before); // nothing redrawn
 }
 
+void TestChartWindow::printHandsOverTheCurrentPicture_data()
+{
+    QTest::addColumn<QString>("changed"); // between the two clicks
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("scale") << "scale";
+    QTest::newRow("view") << "view";
+    QTest::newRow("table") << "table";
+    QTest::newRow("size") << "size";
+}
+
+void TestChartWindow::printHandsOverTheCurrentPicture()
+{
+    QFETCH(QString, changed);
+    ErrorRecorder errors;
+    ResultsTable table;
+    fillRows(table, kFourPoints);
+    Tvissec w(table);
+    w.InitVerticalScale();
+    w.show();
+    settle(&w);
+    PreviewRecorder preview(w);
+    QCOMPARE(preview.windows.size(), 0);
+    auto *print = child<QPushButton>(&w, "Button1");
+    print->click();
+    QCOMPARE(preview.windows.size(), 1);
+    QVERIFY(preview.windows.first() == &w);
+    const QImage first = preview.pictures.first();
+    QCOMPARE(first, fullRedraw(w, table));
+
+    // The second click follows the change before the event loop runs.
+    if (changed == QLatin1String("scale")) {
+        w.se1()->setValue(100);
+    } else if (changed == QLatin1String("view")) {
+        w.bxyz()->click();
+    } else if (changed == QLatin1String("table")) {
+        table.setCellText(ResultsTable::ColDX, 2, QStringLiteral("0.02"));
+    } else if (changed == QLatin1String("size")) {
+        w.setWindowState(Qt::WindowNoState);
+        w.resize(640, 420);
+    }
+    print->click();
+    QCOMPARE(preview.windows.size(), 2);
+    QVERIFY(preview.windows.last() == &w);
+    const QImage second = preview.pictures.last();
+    QCOMPARE(second, fullRedraw(w, table));
+    QCOMPARE(second != first, changed != QLatin1String("nothing"));
+
+    // The window stays open with the picture it handed over.
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.picture(), second);
+    QCOMPARE(errors.entries.size(), 0);
+}
+
 void TestChartWindow::pictureIsAFullRedrawAtTheCurrentSize_data()
 {
     QTest::addColumn<bool>("maximisedFirst");
@@ -548,6 +623,10 @@
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
     QVERIFY(chartPicture());
     QCOMPARE(*chartPicture(), expected);
+    PreviewRecorder preview(w);
+    child<QPushButton>(&w, "Button1")->click();
+    QCOMPARE(preview.pictures.size(), 1);
+    QCOMPARE(preview.pictures.first(), expected);
 
     // Resized with no paint in between, what leaves the window is current.
     w.setWindowState(Qt::WindowNoState);
@@ -597,6 +676,12 @@
     w.repaint();
     QVERIFY2(!redrawn(), qPrintable(typed));
     QCOMPARE(w.picture(), shown);
+    // Printing draws no more than a paint does: the report gets what shows.
+    PreviewRecorder preview(w);
+    child<QPushButton>(&w, "Button1")->click();
+    QCOMPARE(preview.pictures.size(), 1);
+    QVERIFY2(!redrawn(), qPrintable(typed));
+    QCOMPARE(preview.pictures.first(), shown);
 }
 
 void TestChartWindow::zeroDrawingHeightIsSilent()
@@ -625,6 +710,11 @@
         child<QPushButton>(&w, "Button2")->click();
         settle(&w);
         QVERIFY(w.picture().isNull());
+        // The preview still runs; there is just no picture for it.
+        PreviewRecorder preview(w);
+        child<QPushButton>(&w, "Button1")->click();
+        QCOMPARE(preview.pictures.size(), 1);
+        QVERIFY(preview.pictures.first().isNull());
         QCOMPARE(errors.entries.size(), 0);
     }
     qInstallMessageHandler(old);
